The formatter tests check memory amounts, dates and offsets of a few seconds. Plain numbers of unknown value, percentages, milliseconds, the time of day without its date, and offsets of zero or of several minutes go unchecked. Add checks for these documented texts, including how a missing percentage or duration reads, so that a wrong unit, sign or placeholder in a report is caught.

The test of FormatOffset uses one pair of times, 100 and 88, in both orders. Both results are 12 seconds long, so the minutes part that Format.h documents with "-3 min 5 s" is never reached. The "+0 s" that the header promises for two equal times is not reached either. FormatWall is checked with its date, but FormatWallClock, which gives only the time of day, has no check beside it. Similarly, the memory test pins "not known" for FormatKilobytes(-1), while the header promises the same text for FormatNumber, FormatPercent and FormatMilliseconds.

The gap matters because these strings go straight to the reader of a report. Suppose FormatOffset printed 185 seconds as "+185 s". The present checks, "+12 s" and the same with a minus sign, would still pass. With the new checks, FormatOffset(285, 100) has to give "+3 min 5 s", and the reversed call has to give the same text with U+2212 in front. FormatOffset(100, 100) has to give "+0 s", which settles the sign when there is no distance at all.

For numbers, the boundary at zero is the interesting case. -1 stands for a value that no tool reported, whereas 0 is a real reading. FormatNumber(0, 0) must therefore be "0" and FormatNumber(-1, 1) must be "not known". I also want FormatNumber(12, 2) to give "12.00", because the digits are the caller's choice and trailing zeros belong to them. An implementation that treated zero as missing would fail here, but no present check of FormatNumber would notice it.

I take the expected texts from the header and from results that are already pinned, and I avoid guessing where the two leave room. The header gives "1.5 MiB" as an example for FormatKilobytes, yet the existing check expects "1.50 MiB", so its examples are not always exact about trailing digits. For FormatMilliseconds(3.2) I therefore check only that "3.2" and " ms" appear, and a comment says that the number of digits stays open. For 12.5 percent, one digit after the point and three significant figures both give "12.5 %", so an exact comparison is reasonable there. I also don't pin the length at which FormatOffset switches to minutes, because the header doesn't state it.

For the clock I reuse the moment 1794535648, which FormatWall already shows as 02:07:28, so the two formatters have to agree on it. Seconds 86399 and 86400 then cover the turn of the day: Wall counts local time as if it were UTC, so they must read "23:59:59" and "00:00:00" in any time zone. Number and unit checks fit best as tests of their own ahead of the memory test, and the clock gets its own test after the offsets, so a failure names the kind of text that is wrong. Format.h is already included and HasSubstr is already in use, so nothing else has to change.

@@ -138,6 +138,25 @@
     EXPECT_EQ(GetTickStep(80, 4), 20);
     EXPECT_EQ(GetTickStep(4, 4), 1);
     EXPECT_EQ(GetTickStep(0.04, 4), 0.01);
+}
+
+TEST(Format, OfNumbersHasTheDigitsAskedFor)
+{
+    EXPECT_EQ(FormatNumber(1234.5, 1), "1234.5");
+    EXPECT_EQ(FormatNumber(12, 2), "12.00");
+    // Zero is a reading like any other, while -1 stands for a value that is missing.
+    EXPECT_EQ(FormatNumber(0, 0), "0");
+    EXPECT_EQ(FormatNumber(-1, 1), "not known");
+}
+
+TEST(Format, OfPercentAndMillisecondsNamesTheUnit)
+{
+    EXPECT_EQ(FormatPercent(12.5), "12.5 %");
+    EXPECT_EQ(FormatPercent(-1), "not known");
+    // How many digits follow the 3.2 is left open here.
+    EXPECT_THAT(FormatMilliseconds(3.2), HasSubstr("3.2"));
+    EXPECT_THAT(FormatMilliseconds(3.2), HasSubstr(" ms"));
+    EXPECT_EQ(FormatMilliseconds(-1), "not known");
 }
 
 TEST(Format, OfAmountsOfMemoryPicksTheUnit)
@@ -161,6 +180,19 @@
     // The offset is the first time minus the second, with an explicit sign.
     EXPECT_EQ(FormatOffset(100, 88), "+12 s");
     EXPECT_EQ(FormatOffset(88, 100), "\u221212 s");
+    // 185 s are 3 min 5 s, with one sign in front of both parts. No distance at all has a plus.
+    EXPECT_EQ(FormatOffset(285, 100), "+3 min 5 s");
+    EXPECT_EQ(FormatOffset(100, 285), "\u22123 min 5 s");
+    EXPECT_EQ(FormatOffset(100, 100), "+0 s");
+}
+
+TEST(Format, OfAClockLeavesOutTheDate)
+{
+    // The first is the moment that FormatWall shows above. The others are the last second of a day
+    // and the first of the next.
+    EXPECT_EQ(FormatWallClock(1794535648), "02:07:28");
+    EXPECT_EQ(FormatWallClock(86399), "23:59:59");
+    EXPECT_EQ(FormatWallClock(86400), "00:00:00");
 }
 
 TEST(Format, CountsOneAndMany)
